When a preparatory step fails in the closing-panel tests, such as saving a slip or running 計算, the case carries on. It then reports misleading follow-up failures, and the first case can even crash on a list item that does not exist. That case also picks 月末締め by a bare index and sends the list's signal itself, so nothing confirms that the entry is the right one.

A failed step should end its case where it happens. 月末締め should be verified and chosen as a user would choose it. Failures in the repeated rounds should say clearly which round and which choice they belong to.

The root of the problem is how a fatal googletest assertion behaves inside a helper. The ASSERT_TRUE in save returns from save, not from the test body that called it. The calculate helper of InvoiceDesk works the same way: it asserts that the name can be selected, that the slip opens and that the frame is visible, and each of those assertions only leaves calculate. Both cases call these helpers as plain statements, so a failed step is recorded and the case simply continues.

The first case shows the worst consequence. Suppose the second save fails and the first one succeeds. The failure is recorded, and 計算 on 240115_00000001_山田商店 then gathers one slip instead of two. The check that the list has 2 entries is an EXPECT_EQ, so it fails without stopping anything, and so do the checks for 2 selected items and for the total 3300.

The month-end part then looks healthy, because January holds just the one saved slip: the total is 1100 and one item is selected. Next comes panel->listGD()->item(1)->setSelected(true). With one row in the list, item(1) is a null pointer, so the call probably crashes the test program and takes every case after it along. The actual cause, a slip that was not saved, is buried under that crash.

With the new lines the same situation ends at the second save. ASSERT_NO_FATAL_FAILURE sees that save has produced a fatal failure and returns from the test body, so the report holds the failed save and nothing misleading after it. I also make the count of 2 an ASSERT_EQ, and I assert it once more just before the selection by hand. The second check is not redundant, because a closing day has been chosen in between: if the panel ever listed only the slips of the period, item(1) would be null although the gathering was correct.

I consider other ways to stop the case. Checking HasFatalFailure() after every call does the same job, but it needs an extra if statement at each place. Making save return bool would let callers assert on it, but calculate belongs to the shared fixture and has to stay as it is, so the two helpers would follow different conventions. ASSERT_NO_FATAL_FAILURE handles both without touching the fixture, and a short comment at the assertion in save tells the next author why the calls are wrapped.

The choice of the closing day in the first case is also an unguarded step. It calls setCurrentIndex(6) and then emits activated(6) itself. Nothing there says that entry 6 is 月末締め. If another closing day were placed before it, the case would choose the wrong period and fail on the prompt text without naming the cause. If the list had only six entries, setCurrentIndex(6) would leave no entry current, while the emitted signal would still carry 6 to the panel. The case would then be testing something that no user can do.

The file already has a better tool in choose, which opens the list, moves to the entry and presses Enter. The second case uses it and takes the month end as the last entry, with an assertion on its text. I let the first case do the same. Since choose is a free function defined between the two cases, it has to move above the first one. A forward declaration would also compile, but a helper that both cases share reads better in front of them.

The switch should not alter what the first case observes. The second case already chooses the month end right after 計算 and asserts exactly one prompt, with the same text for 2024/01/01 to 2024/01/31. The first case has the same reference month and clears the prompter just before the choice, so its expectations of one prompt, the total 1100 and one selected item still apply.

choose gets a guard of its own. At present it hands combo->model()->index(entry, 0) straight to the view. For an entry that the list does not have, that index is invalid, Enter then has nothing to select, and the popup may stay open over the following steps. I take the index first and assert that it is valid before showPopup, with the entry and the number of entries in the message. The two current callers assert the entry's text first, so they do not reach this guard with a bad index. It protects later uses of the helper, and like the other helpers choose is called inside ASSERT_NO_FATAL_FAILURE.

The second case repeats everything in two rounds, each with an inner loop of two choices, and there the position matters. Its messages stream round and again directly after each other, so a failure in round 0 at the second choice prints just 01. The check of the prompt text streams nothing at all. An assertion that fails inside calculate or choose cannot know the round either, because it sits in the helper.

SCOPED_TRACE solves this for every assertion in its scope, including those in the helpers. The same failure then carries the two lines round 0 and choice 1. The streamed numbers become superfluous, so I remove them, while the compared values stay as they are. I also assert that 3 candidates are listed directly after 計算, because the later expectations, such as 2 selected slips for January, only make sense with all three present.

None of this touches the panel or the controller, and it adds no new expectation about how they behave beyond what the cases already rely on: 3 saved slips of one customer give 3 rows, and both rows of the first case remain listed after a closing day is chosen. To confirm the change, it is worth making one save fail on purpose and checking that the case ends there, then giving a wrong total in the second round and checking that the report names that round.

@@ -28,30 +28,49 @@
     void save(const char* day, const char* number, const char* price)
     {
         test::typeYamadaSlip(doc, day, number, price);
+        // Ends this helper only: the cases call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(files.SaveSlip(false).saved());
     }
 };
 
+// Chooses an entry of a drop-down list as the user does: opens the list, moves to the entry
+// and presses Enter (the way to choose again the entry the list already shows). An entry the
+// list does not have fails before the list opens; call it in ASSERT_NO_FATAL_FAILURE too.
+void choose(QComboBox* combo, int entry)
+{
+    const QModelIndex row = combo->model()->index(entry, 0);
+    ASSERT_TRUE(row.isValid()) << "entry " << entry << " of " << combo->count();
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    view->setCurrentIndex(row);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QApplication::processEvents();
+}
+
 TEST_F(ClosingPanel, GathersSelectsAndTotals)
 {
-    save("2024/01/15", "1", "1000");
-    save("2024/02/15", "2", "2000");
+    ASSERT_NO_FATAL_FAILURE(save("2024/01/15", "1", "1000"));
+    ASSERT_NO_FATAL_FAILURE(save("2024/02/15", "2", "2000"));
 
-    calculate(QStringLiteral("240115_00000001_山田商店"));
-    EXPECT_EQ(panel->listGD()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(calculate(QStringLiteral("240115_00000001_山田商店")));
+    ASSERT_EQ(panel->listGD()->count(), 2);
     EXPECT_EQ(panel->listGD()->selectedItems().size(), 2);
     EXPECT_EQ(panel->total(2, 2)->text(), QStringLiteral("3300"));
 
     // 月末締め around 2024/01/15: January only, said first.
     prompter.clear();
-    panel->comboGD()->setCurrentIndex(6);
-    emit panel->comboGD()->activated(6);
+    QComboBox* combo = panel->comboGD();
+    const int monthEnd = combo->count() - 1;
+    ASSERT_EQ(combo->itemText(monthEnd), QStringLiteral("月末締め"));
+    ASSERT_NO_FATAL_FAILURE(choose(combo, monthEnd));
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("2024/01/01 ～ 2024/01/31\nを選択します"));
     EXPECT_EQ(panel->total(2, 2)->text(), QStringLiteral("1100"));
     EXPECT_EQ(panel->listGD()->selectedItems().size(), 1);
 
     // A selection by hand recomputes at once; 24 selects all again.
+    ASSERT_EQ(panel->listGD()->count(), 2);  // the slip outside the period stays listed
     panel->listGD()->item(1)->setSelected(true);
     EXPECT_EQ(panel->total(2, 2)->text(), QStringLiteral("3300"));
     panel->listGD()->clearSelection();
@@ -68,25 +87,13 @@
     EXPECT_EQ(panel->carriedOver()->text(), QStringLiteral("0"));
 }
 
-// Chooses an entry of a drop-down list as the user does: opens the list, moves to the entry
-// and presses Enter (the way to choose again the entry the list already shows).
-void choose(QComboBox* combo, int entry)
-{
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    view->setCurrentIndex(combo->model()->index(entry, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QApplication::processEvents();
-}
-
 // What ComboGD shows is what is selected: 計算 selects every candidate and shows no period,
 // and every choice of a closing day, the one already shown included, applies its period.
 TEST_F(ClosingPanel, TheClosingDayShownIsThePeriodSelected)
 {
-    save("2023/12/28", "1", "400");   // the month before
-    save("2024/01/15", "2", "1000");
-    save("2024/01/20", "3", "2000");
+    ASSERT_NO_FATAL_FAILURE(save("2023/12/28", "1", "400"));   // the month before
+    ASSERT_NO_FATAL_FAILURE(save("2024/01/15", "2", "1000"));
+    ASSERT_NO_FATAL_FAILURE(save("2024/01/20", "3", "2000"));
     QComboBox* combo = panel->comboGD();
     const int monthEnd = combo->count() - 1;
     ASSERT_EQ(combo->itemText(monthEnd), QStringLiteral("月末締め"));
@@ -94,21 +101,24 @@
     const QString january = QStringLiteral("3300");
 
     for (int round = 0; round < 2; ++round) {
-        calculate(QStringLiteral("240115_00000002_山田商店"));
-        EXPECT_EQ(panel->listGD()->selectedItems().size(), 3) << round;
-        EXPECT_EQ(panel->total(2, 2)->text(), all) << round;
-        EXPECT_EQ(combo->currentIndex(), 0) << round;  // 締め日の選択: no period
-        EXPECT_EQ(combo->currentText(), QStringLiteral("締め日の選択")) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(calculate(QStringLiteral("240115_00000002_山田商店")));
+        ASSERT_EQ(panel->listGD()->count(), 3);
+        EXPECT_EQ(panel->listGD()->selectedItems().size(), 3);
+        EXPECT_EQ(panel->total(2, 2)->text(), all);
+        EXPECT_EQ(combo->currentIndex(), 0);  // 締め日の選択: no period
+        EXPECT_EQ(combo->currentText(), QStringLiteral("締め日の選択"));
 
         // The same entry twice: each choice says the period and selects it.
         for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(::testing::Message() << "choice " << again);
             prompter.clear();
-            choose(combo, monthEnd);
-            ASSERT_EQ(prompter.prompts().size(), 1) << round << again;
+            ASSERT_NO_FATAL_FAILURE(choose(combo, monthEnd));
+            ASSERT_EQ(prompter.prompts().size(), 1);
             EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("2024/01/01 ～ 2024/01/31\nを選択します"));
-            EXPECT_EQ(panel->listGD()->selectedItems().size(), 2) << round << again;
-            EXPECT_EQ(panel->total(2, 2)->text(), january) << round << again;
-            EXPECT_EQ(combo->currentIndex(), monthEnd) << round << again;
+            EXPECT_EQ(panel->listGD()->selectedItems().size(), 2);
+            EXPECT_EQ(panel->total(2, 2)->text(), january);
+            EXPECT_EQ(combo->currentIndex(), monthEnd);
             // A slip picked by hand leaves the period: the list shows none, and choosing the
             // period again puts the selection back.
             if (again == 0) {
@@ -118,9 +128,9 @@
             }
         }
         commands.run(Command::SelectAllClosingSlips);  // 24, select all: no period either
-        EXPECT_EQ(combo->currentIndex(), 0) << round;
-        choose(combo, monthEnd);
-        EXPECT_EQ(panel->total(2, 2)->text(), january) << round;
+        EXPECT_EQ(combo->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(choose(combo, monthEnd));
+        EXPECT_EQ(panel->total(2, 2)->text(), january);
         frame->hide();  // 戻る
     }
 }
